The restart tests stop at the second start, and that second run leaves the archive as it found it. An engine that no longer writes its archive after a restart would therefore pass, and so would one that ignores `quit` in a later run. Please extend the tests to a third start. They should show that a value archived by the second run reaches the third while its unarchived settings do not, and that three runs in a row each start running and unpaused, then pause and quit when asked. The existing checks must stay.

The present tests prove something about the second start and very little about the second shutdown. The archive test reads `config.cfg` after the first run, starts again, and finally expects the file to equal what it read before. The comment there says that what the second run wrote is what it read. The comparison cannot tell writing the same text from writing nothing, though, because both leave the same bytes on disk.

Take an engine whose first shutdown writes `seta kept "one"` and whose second shutdown skips the archive by mistake, perhaps because a flag from the first run survives. Under the present lines `archive` holds the first text, the file still holds that text, and the `EXPECT_EQ` passes. The user of such an engine would lose each setting changed after a restart, and this test would stay green.

The cure is to let the second run change something. In the new case the first run sets `kept` to `one`, and the second run checks that it received `one` and then sets it to `two`. After the second shutdown the archive must contain `seta kept "two"` followed by a newline. With the faulty engine above the file still says `one`, so `find` returns `npos` and the `EXPECT_NE` fails with the archive printed. With a correct engine the third start gives `two` from `value("kept")`.

The second run also has to leave dirt behind, otherwise the third start would have nothing to forget. It makes `dropped` with plain `set` and turns `in_debug` to `1`, the same two kinds of unarchived state that the first run leaves in the existing case. I assert that all three values took effect before the shutdown, so that the later expectations of `(none)` and `0` cannot pass merely because the commands never ran. The third run changes nothing, and its archive must equal the one the second run wrote.

I considered bending the existing archive test into a loop over several runs. That would either make its second run dirty, which loses the check that an untouched run reproduces the archive, or need conditions inside the loop to keep that run clean. A separate case leaves the old checks as they are and gives a failure a name that says which start went wrong.

I keep to one archived variable of our own in the new case. With two of them, comparing the whole archive would also pin the order in which the engine writes them, and that order might depend on whether a variable came from a command or from the file. Nothing in these tests promises such an order, so a whole-file comparison should not quietly depend on it. With `kept` alone, the variable comes from the archive in both the second and the third run, and the comparison asks only for what the existing case already asks for.

The pause test has a similar limit. Its second run checks that `frames(3)` returns `0`, that one `pause` says `Paused` and not `Unpaused`, and then shuts down. That run is never asked to quit. If a restart left the engine deaf to `quit`, `frames(1)` would keep returning `0`, and the present lines would not notice because they stop before asking. The launcher ends its loop when `runFrame` returns 3 or sets state 4, so a later run that never gives the quit result could probably not be left by that command.

The new case therefore treats three runs alike. Each one starts, runs three frames with the result `0`, is paused for the first time, and is then asked to quit, which must give `3` from the next frame. Because the run ends both paused and quitting, the next pass of the loop checks that neither state crossed the shutdown. A loop suits this case, unlike the archive one, because the steps and the expectations are the same in every pass. `SCOPED_TRACE` names the run, since otherwise a failure in the third pass would look the same as one in the first.

The two text checks on the pause output are both needed. The search is case-sensitive, so `Paused` is not found inside `Unpaused`: a leftover pause that printed only `Unpaused` fails the first check with `npos`, and the second check as well. A clean start that prints `Paused` satisfies both. The second check also catches an engine that prints both words for one command.

Two pieces of the fixture deserve sharing now that they are used more often. The archive path is spelled out twice already and would appear twice more, so `readArchive` holds it. The capture of stdout around a command and a frame becomes `output`, which the old pause test uses as well. Its order is the same as in the present lines: start the capture, execute the command, run one frame, then collect the text. The old test's expectations are therefore unaffected.

The description at the top of the file speaks of the second start only, so it has to cover later starts and say that the archive is the one left by the run before. No engine code changes, and the names of the existing tests stay, so any filter that selects them keeps working. I expect the new cases to pass on the engine as it is, since they repeat behaviour the present checks already rely on, one start further; running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The engine library started, shut down and started again in one process, through its table:
-// the second start must begin as the first did, from the engine's defaults and the archive.
+// each later start must begin as the first did, from the engine's defaults and the archive, which
+// is then the one that the run before it left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,16 @@
         return variable ? variable->getString() : "(none)";
     }
 
+    // The archive as the last shutdown left it.
+    std::string readArchive() { return readFile(folder + "/config/Marlin/config.cfg"); }
+    // What the engine prints on stdout while it executes the command and runs one frame.
+    std::string output(const char* command) {
+        ::testing::internal::CaptureStdout();
+        table.executeCommand(command);
+        frames(1);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     std::string folder;
     EngineInterface table{};
 };
@@ -69,7 +80,7 @@
     ASSERT_EQ("two", value("dropped"));
     ASSERT_EQ("1", value("in_debug"));
     table.engineShutdown();
-    const std::string archive = readFile(folder + "/config/Marlin/config.cfg");
+    const std::string archive = readArchive();
     EXPECT_NE(std::string::npos, archive.find("seta kept \"one\"\n")) << archive;
 
     start();
@@ -80,7 +91,33 @@
     EXPECT_EQ("(none)", value("late"));  // the first run's script ended with it
     table.engineShutdown();
     // What the second run wrote is what it read: nothing of the first run joined it.
-    EXPECT_EQ(archive, readFile(folder + "/config/Marlin/config.cfg"));
+    EXPECT_EQ(archive, readArchive());
+}
+
+TEST_F(EngineRestart, AThirdStartReadsWhatTheSecondArchived) {
+    start();
+    table.executeCommand("seta kept one\n");
+    frames(1);
+    table.engineShutdown();
+
+    start();
+    ASSERT_EQ("one", value("kept"));
+    table.executeCommand("seta kept two\nset dropped three\nin_debug 1\n");
+    frames(1);
+    ASSERT_EQ("two", value("kept"));
+    ASSERT_EQ("three", value("dropped"));
+    ASSERT_EQ("1", value("in_debug"));
+    table.engineShutdown();
+    const std::string archive = readArchive();
+    EXPECT_NE(std::string::npos, archive.find("seta kept \"two\"\n")) << archive;
+
+    start();
+    EXPECT_EQ("two", value("kept"));        // the second run's value, not the first's
+    EXPECT_EQ("(none)", value("dropped"));  // made by the second run and not archived
+    EXPECT_EQ("0", value("in_debug"));      // the engine's default again
+    table.engineShutdown();
+    // The third run changed nothing, so the second run's archive stands.
+    EXPECT_EQ(archive, readArchive());
 }
 
 TEST_F(EngineRestart, ASecondStartIsNeitherQuittingNorPaused) {
@@ -91,13 +128,25 @@
 
     start();
     EXPECT_EQ(0, frames(3)) << "the second run keeps running";
-    ::testing::internal::CaptureStdout();
-    table.executeCommand("pause\n");
-    frames(1);
-    const std::string said = ::testing::internal::GetCapturedStdout();
+    const std::string said = output("pause\n");
     EXPECT_NE(std::string::npos, said.find("Paused")) << said;
     EXPECT_EQ(std::string::npos, said.find("Unpaused")) << said;
     table.engineShutdown();
 }
 
+TEST_F(EngineRestart, EachRunPausesAndQuitsOnItsOwn) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        start();
+        EXPECT_EQ(0, frames(3)) << "the run does not start out quitting";
+        const std::string said = output("pause\n");
+        EXPECT_NE(std::string::npos, said.find("Paused")) << said;
+        EXPECT_EQ(std::string::npos, said.find("Unpaused")) << said;
+        // The run ends paused and quitting: the next one must know of neither.
+        table.executeCommand("quit\n");
+        ASSERT_EQ(3, frames(1)) << "the run asks to quit";
+        table.engineShutdown();
+    }
+}
+
 }  // namespace
